In the alarm notifier tests, the named D-Bus connections to the private bus are closed only by the last lines of the test body. If the test stops early, they stay open under their names after the daemon is killed, and a later test using the same name can get a dead connection. The connections should be closed whenever the private bus goes away, with a test that shows a name can be used again.

`PrivateBus::connect` opens a connection with `QDBusConnection::connectToBus` under a given name and keeps no record of it. The destructor only kills the daemon and waits for it to finish. Closing the connections is therefore left to the test body, which calls `disconnectFromBus` for "service" and "program" in its last two statements. In gtest a failed fatal assertion returns from the test function, so any such failure earlier in the body skips both calls, while the `PrivateBus` destructor still runs.

Qt keeps named connections in a process-wide table until `disconnectFromBus` is called for the name. Letting the local `QDBusConnection` objects go out of scope does not remove the entry. When `connectToBus` is asked for a name that is already in the table, it returns the existing connection and ignores the address. One failing test could thus make a later one fail for an unrelated reason, because the later test would be talking to a daemon that is already dead.

The object that opens the connections is the right one to close them. I let `connect` remember each name and let the destructor disconnect those names before it kills the daemon, which keeps the present order of closing first and killing second. A scope guard in the test body would also survive an early return, but every new test would have to repeat it along with its list of names. Since `connect` now records something, it can no longer be `const`; the test probably holds its bus as a plain local, so that should cost nothing. Connecting twice under one name would record it twice, which is harmless because a second `disconnectFromBus` finds nothing to close. The two manual calls and their comment then become redundant and can go. One consequence is that the connections now close after the locals declared later than the bus are destroyed. That is safe, because Qt drops an exported object from its connection when the object is destroyed.

Take the name "again" used on two buses, one after the other, with no manual disconnect. With the present class, the second `connect` returns the connection to the first, killed daemon, so `registerService` on it returns false. With the new destructor, the name is free once the first bus is gone. The second `connect` then opens a fresh connection to the second daemon, and `registerService` returns true both times.

That sequence is what the test should pin down. I register a service name rather than only ask `isConnected`, because Qt may notice the loss of a daemon with some delay, whereas a registration needs an answer from a live bus. Each round has its own daemon, so the same service name is free in both. The connection is declared after the bus, so it is destroyed before the bus closes the name.

@@ -51,15 +51,21 @@
             address = QString::fromLatin1(daemon.readLine().trimmed());
     }
     ~PrivateBus() {
+        // Qt keeps a named connection until it is told to drop it, and would hand the dead one
+        // to the next test that asks for the name.
+        for (const QString& name : names)
+            QDBusConnection::disconnectFromBus(name);
         daemon.kill();
         daemon.waitForFinished(5000);
     }
-    // Each name opens its own connection, closed again by disconnectFromBus with the same name.
-    QDBusConnection connect(const QString& name) const {
+    // Each name opens its own connection, closed again with the bus, however the test ends.
+    QDBusConnection connect(const QString& name) {
+        names.append(name);
         return QDBusConnection::connectToBus(address, name);
     }
     QProcess daemon;
     QString address;
+    QStringList names; // of the connections opened
 };
 
 StormAlarm alarm(bool tvs) {
@@ -109,9 +115,17 @@
     EXPECT_EQ(daemon.shown[1].urgency, 2) << "a vortex is critical";
     // Still one, so once the service is up neither alarm falls back.
     EXPECT_EQ(fellBack.size(), 1u);
-    // Closes both named connections before the bus object kills the daemon.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+}
+
+TEST(PrivateBus, AConnectionNameServesAgainOnTheNextBus) {
+    for (int round = 0; round < 2; ++round) {
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        QDBusConnection connection = bus.connect(QStringLiteral("again"));
+        // Only a live bus grants the name; a connection left from the first round would fail.
+        EXPECT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            << "round " << round;
+    }
 }
 
 #include "alarm_notifier_test.moc"
